debug_event accepts a small set of command words, but none of them reports on the built-ins that game code steers by hand. Someone chasing an alarm, an inherited event or a game speed has to write their own messages.

Please add four commands that write to the output console:
- DumpAlarms: the calling instance's set alarms.
- DumpEvent: the current event, and the parent object that event_inherited would use.
- DumpSpeed: the set and the measured game speed.
- DumpCommands: the command words.

Existing commands and the game_get_speed and event_inherited results must stay as they are.

Today `F_DebugEvent` hands its text to `Debug_RunCommand`, which compares the text with the rows of `kCommands` and switches on the position of the first match. If a game passes DumpAlarms, no row matches, `matched` stays -1 and the switch falls into its empty default. The author sees nothing, although the alarms, the event and the speed are exactly the state that these built-ins change.

The first obstacle is that an alarm report needs to know whose alarms to show. `F_DebugEvent` receives `self` but leaves that parameter unnamed and passes on the text alone. By the time a command is chosen, the calling instance is lost.

I don't want to change `Debug_RunCommand` itself, because it is declared for the rest of the program with a single text parameter. Instead, the body moves into an internal `runDebugCommand` that also takes the caller, and `Debug_RunCommand` becomes a one-line call with a null caller. A global holding the current instance would avoid the extra parameter, but it could go stale between calls, so I prefer to pass the instance explicitly.

`F_DebugEvent` converts `self` with `World_AsInstance`, as `F_AlarmSet` does. Code can run with a `self` that is no instance, the global object for example, and then the result is null. DumpAlarms has to answer that case in words, so it prints "Alarms: not called from an instance". The same line appears when DumpAlarms arrives through `Debug_RunCommand`, which is correct because no instance is calling there.

For an instance, `dumpAlarms` walks indices 0 up to `INSTANCE_ALARM_COUNT` and reads each one with `GetAlarm`. A value of -1 means that the alarm is not set, so those are skipped, and an instance with nothing set gets the line "  none set". I test for exactly -1 instead of for any negative number, because a game that stores -5 by mistake should see that -5. Reading through `GetAlarm` also means that the report creates no alarm record on the instance.

As an example, take an instance with id 100001 of an object named obj_ball, whose only set alarm is number 2 with the value 30. At present `debug_event("DumpAlarms")` is recorded, matches nothing and prints nothing. With the new row it prints "Alarms of instance 100001 (obj_ball):" followed by "  alarm[2] = 30".

The event report is most useful when it explains `event_inherited`. That function starts from the object in `g_EventContext`, not from the object of `self`, and quietly does nothing when the object is not found or its parent does not exist. A report that worked out the parent by a rule of its own could disagree with the real call. I therefore put the lookup into `eventParent`, and both `F_EventInherited` and `dumpEvent` use it. The two tests and their order stay the same, so `event_inherited` performs the same event on the same parent as before.

The fields of `g_EventContext` do not always describe an object event. For a time line the type is `EVENT_TIMELINE_MOMENT`, and the object and number fields hold the time-line index and the step. `dumpEvent` prints those under their own names, so a time-line index is never looked up as an object. A type outside 0 to `EVENT_TYPE_COUNT` - 1, such as the -1 used for shader compilation, is reported as no object event. Only the remaining types reach `Event_GetDescription`.

Object names need a small guard, because an object without a name probably has a null name pointer. Passing null to a `%s` conversion is undefined, so `objectName` checks that the object exists and substitutes "<unknown>" for a null name. `dumpEvent` substitutes an empty text for a null description for the same reason.

For the speed, `F_GameGetSpeed` already reads two hooks, each with a fallback of 0 when the hook is missing. I move these readings into `timerSetRate` and `timerMeasuredFps`, so that the built-in and the report cannot come to differ on what a missing hook means. The negated comparisons that follow in `F_GameGetSpeed` stay untouched, so its results do not change. The report shows both numbers because one alone misleads: with a set rate of 0, the timer still measures real frames while the game follows the room speed.

With a set rate of 50 and a measured 49.5, DumpSpeed currently gives no output. It will print "Game speed: 50 frames per second set, 49.5 measured". With a set rate of 0 and the same measurement, it prints "Game speed: not set, the room speed applies (49.5 measured)".

DumpCommands addresses the fact that a misspelt word is silent. I considered printing a warning for unmatched text, but games may already send arbitrary text to be recorded and passed to the debugger, and a new console line would change what they get. A command that lists the words on request leaves them alone. It loops over `kCommands` itself, so a row added later appears in the list without further work.

The new rows go at the end of the table. The switch uses row positions as case numbers, so rows 0 to 6 keep their meaning and the new commands take cases 7 to 10. The first row compares only six characters, "DumpMe", and none of the new words begins with those, so DumpMemory cannot capture them. Each new word is compared over its full length. As with the existing rows, text after the compared part is ignored, so "DumpEvents" also runs DumpEvent. The reports use `g_OutputConsole`, and the debugger hook still receives the command text after the command has run, not the report itself.

A test should capture the output console and check DumpAlarms for an instance with one alarm set, for one with none, and through `Debug_RunCommand`. It should check DumpEvent for an object with a parent, for one without, and for a time line, and DumpSpeed with a set rate, with a rate of 0 and with the hooks missing. It is also worth pinning down that unknown text still prints nothing and that DumpMemory still reaches `MemDumpTotal`.

@@ -42,13 +42,55 @@
 // whether a debugger hook is installed.
 bool debuggerLogs() { return g_WorldSettings.layerFormat && !g_WorldSettings.debuggerDisabled; }
 
+// The parent of the object recorded in g_EventContext. False, with *parent left as it was, when
+// the object is not found or its parent does not exist.
+bool eventParent(int32_t* parent) {
+  CObject* o = ObjectIndex_Find(g_EventContext.objectIndex);
+  if (o == nullptr || !Object_Exists(o->m_parent)) return false;
+  *parent = o->m_parent;
+  return true;
+}
+
+// Never null, so that the reports can print it with %s.
+const char* objectName(int32_t index) {
+  const char* name = Object_Exists(index) ? Object_GetName(index) : nullptr;
+  return name != nullptr ? name : "<unknown>";
+}
+
+// DumpEvent: the event recorded in g_EventContext and the parent object that event_inherited would
+// run it on.
+void dumpEvent() {
+  const int type = g_EventContext.eventType;
+  const int number = g_EventContext.eventNumber;
+  const int object = g_EventContext.objectIndex;
+  // For a time line the same fields hold its index and the step.
+  if (type == EVENT_TIMELINE_MOMENT) {
+    g_OutputConsole->Output("Event: time line %d, step %d\n", object, number);
+    return;
+  }
+  // Other types outside the event table, such as -1 for shader compilation, belong to no object.
+  if (type < 0 || type >= EVENT_TYPE_COUNT) {
+    g_OutputConsole->Output("Event: no object event (type %d)\n", type);
+    return;
+  }
+  const char* description = Event_GetDescription(type, number);
+  g_OutputConsole->Output("Event: %s (type %d, number %d) of %s (object %d)\n",
+                          description != nullptr ? description : "", type, number, objectName(object), object);
+  int32_t parent;
+  if (eventParent(&parent)) {
+    g_OutputConsole->Output("  inherits from %s (object %d)\n", objectName(parent), parent);
+  } else {
+    g_OutputConsole->Output("  no parent to inherit from\n");
+  }
+}
+
 // Climbs from the object recorded in g_EventContext, not from the object of self, and runs the
 // same event type and number on that object's parent. When the object is not found or its parent
 // does not exist, the call quietly does nothing.
 void F_EventInherited(RValue*, CInstance* self, CInstance* other, int, RValue*) {
-  CObject* o = ObjectIndex_Find(g_EventContext.objectIndex);
-  if (o == nullptr || !Object_Exists(o->m_parent)) return;
-  Event_PerformChecked(self, other, o->m_parent, g_EventContext.eventType, g_EventContext.eventNumber);
+  int32_t parent;
+  if (!eventParent(&parent)) return;
+  Event_PerformChecked(self, other, parent, g_EventContext.eventType, g_EventContext.eventNumber);
 }
 
 void F_EventPerform(RValue*, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -93,8 +135,12 @@
   if (g_WorldServices.overlayFlag) g_WorldServices.overlayFlag(kOverlayFrameRate, on);
 }
 
-void F_DebugEvent(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  Debug_RunCommand(WorldArg_Text(argc, args, 0));
+// Defined with the command table, next to Debug_RunCommand.
+void runDebugCommand(const char* text, const CInstance* caller);
+
+// The caller goes along because DumpAlarms reports on it; it is null when self is not an instance.
+void F_DebugEvent(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
+  runDebugCommand(WorldArg_Text(argc, args, 0), World_AsInstance(self));
 }
 
 // The result is -1 when self is not an instance.
@@ -105,6 +151,24 @@
 
 void F_AlarmSet(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
   if (CInstance* i = World_AsInstance(self)) i->SetAlarm(WorldArg_Int(argc, args, 0), WorldArg_Int(argc, args, 1));
+}
+
+// DumpAlarms: one line for each alarm of the calling instance that is set. Only -1 means not set;
+// any other negative value is shown, since game code must have stored it.
+void dumpAlarms(const CInstance* caller) {
+  if (caller == nullptr) {
+    g_OutputConsole->Output("Alarms: not called from an instance\n");
+    return;
+  }
+  g_OutputConsole->Output("Alarms of instance %d (%s):\n", caller->i_id, objectName(caller->i_objindex));
+  bool any = false;
+  for (int32_t n = 0; n < INSTANCE_ALARM_COUNT; ++n) {
+    const int32_t value = caller->GetAlarm(n);
+    if (value == -1) continue;
+    g_OutputConsole->Output("  alarm[%d] = %d\n", n, value);
+    any = true;
+  }
+  if (!any) g_OutputConsole->Output("  none set\n");
 }
 
 // Type 0 takes frames per second and type 1 takes microseconds per frame, so game_set_speed(20000,
@@ -131,11 +195,26 @@
   if (g_WorldServices.timerSetFps) g_WorldServices.timerSetFps(rate);
 }
 
+// The rate the timer was set to and the frames per second it measures; a missing hook reads as 0.
+double timerSetRate() { return g_WorldServices.timerRate ? g_WorldServices.timerRate() : 0.0; }
+double timerMeasuredFps() { return g_WorldServices.timerGetFps ? g_WorldServices.timerGetFps() : 0.0; }
+
+// DumpSpeed: both readings, since with no rate set the measured one says nothing about the game.
+void dumpSpeed() {
+  const double rate = timerSetRate();
+  const double fps = timerMeasuredFps();
+  if (rate > 0) {
+    g_OutputConsole->Output("Game speed: %g frames per second set, %g measured\n", rate, fps);
+  } else {
+    g_OutputConsole->Output("Game speed: not set, the room speed applies (%g measured)\n", fps);
+  }
+}
+
 // The set rate decides, not the effective one: after game_set_speed(0, 0)
 // the timer measures real frames but the game follows the room speed.
 void F_GameGetSpeed(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  const double rate = g_WorldServices.timerRate ? g_WorldServices.timerRate() : 0.0;
-  const double fps = g_WorldServices.timerGetFps ? g_WorldServices.timerGetFps() : 0.0;
+  const double rate = timerSetRate();
+  const double fps = timerMeasuredFps();
   // Written as negated comparisons so that a NaN reading also gives 0, as does a missing hook.
   if (!(rate > 0) || !(fps > 0)) {
     RValue_SetReal(result, 0.0);
@@ -223,10 +302,12 @@
   if (debuggerLogs() && g_WorldServices.debuggerLog) g_WorldServices.debuggerLog(text, 1);
 }
 
+namespace {
+
 // Commands match by their leading characters and the first match wins, so anything after the
 // compared part is ignored. Text that matches nothing runs no command but is still recorded and
-// passed to the debugger.
-void Debug_RunCommand(const char* text) {
+// passed to the debugger. caller is the instance whose code gave the command, or null.
+void runDebugCommand(const char* text, const CInstance* caller) {
   MemRecordEvent("%s", text);
   struct Command {
     const char* word;
@@ -237,7 +318,8 @@
   // MultithreadGC rows differ at their 15th character, the last one compared.
   static const Command kCommands[] = {{"DumpMemory", 6},      {"VMTraceOn", 9},        {"VMTraceOff", 10},
                                       {"VMBadRefsIgnore", 15}, {"VMBadRefsCrash", 14},  {"MultithreadGCOn", 15},
-                                      {"MultithreadGCOff", 15}};
+                                      {"MultithreadGCOff", 15}, {"DumpAlarms", 10},      {"DumpEvent", 9},
+                                      {"DumpSpeed", 9},         {"DumpCommands", 12}};
   int matched = -1;
   for (int i = 0; i < int(std::size(kCommands)); ++i) {
     if (std::strncmp(text, kCommands[i].word, kCommands[i].compared) == 0) {
@@ -258,10 +340,23 @@
     case 6:
       if (g_WorldServices.collectorWorker) g_WorldServices.collectorWorker(matched == 5);
       break;
+    case 7: dumpAlarms(caller); break;
+    case 8: dumpEvent(); break;
+    case 9: dumpSpeed(); break;
+    case 10:
+      // Read from the table itself, so that a new row is listed without further work.
+      g_OutputConsole->Output("Debug commands:\n");
+      for (const Command& command : kCommands) g_OutputConsole->Output("  %s\n", command.word);
+      break;
     default: break;
   }
   if (debuggerLogs() && g_WorldServices.debuggerLog) g_WorldServices.debuggerLog(text, 1);
 }
+
+}  // namespace
+
+// A command given this way has no calling instance, which DumpAlarms then reports.
+void Debug_RunCommand(const char* text) { runDebugCommand(text, nullptr); }
 
 void InitMiscFunctions() {
   Function_Add("event_inherited", F_EventInherited, 0);
